The muzzle flash runs on every shot, yet its tests fire at most once per gun and never without the perk. Pin down the cost and result of repeated fire: each shot restarts the right flash, starts no other, and leaves the model's particle systems unchanged.

PlayMuzzleFlash is the per-shot path of the gun's looks, so automatic fire calls it again and again. The RockSteady test calls it once per pass and then reads isPlaying. The skin test ends on the muzzle and attachment ActiveSelf checks and does not fire, so the flash used without the perk is unchecked. A PlayMuzzleFlash that added a particle system per shot, or that ignored every shot after the first, would get through these checks as long as the first shot started the expected flash.

I want the check to be deterministic, so I do not measure time. Instead, a fixture helper takes the particle systems under the model's root before firing, fires three times, and compares the list afterwards. It stops the expected flash with StopEmittingAndClear before each shot, because otherwise a flash left playing by the previous shot would hide a shot that does nothing. After each shot, every system must be playing exactly when it is the expected flash, which also catches a second flash starting. The root comes from the muzzle's ParentTrellin, and inactive objects are included so that an extra system cannot hide on one.

Suppose each shot started the right flash but also added one system to a model that has two. Today the single shot in the attachment pass still finds attachmentMuzzleFlash playing and muzzleFlash idle, so the test passes. With the helper, the list grows from three pointers to six over its three shots, because the pass's own shot has already added one, and the final comparison fails. If instead only the first shot had an effect, the current checks would pass as well, while the helper would find the flash stopped after its own first shot, because the pass has already fired once.

The helper runs at the end of the skin test with muzzleFlash, and in both RockSteady passes with the flash that the pass expects, before the container is destroyed. The existing checks keep their place and still describe the first shot. The behaviour is declared to play the flash references it is given, so I expect these checks to hold without any change to it. They cover systems under the model only, so an object created elsewhere in the scene would not be noticed.

@@ -64,6 +64,20 @@
         container->InjectTo(visuals);
         return visuals;
     }
+    // Fires repeatedly, as automatic fire does. Each shot must restart `flash` and no other system,
+    // and must not add a system to the model, since that would cost an allocation per shot.
+    static void ExpectShotsReuse(GunVisualsBehaviour* visuals, Smeltry::ParticleSystem* flash) {
+        const Smeltry::Trellin* root = visuals->muzzle->ParentTrellin();
+        const auto systems = root->GetComponentsInChildren<Smeltry::ParticleSystem>(true);
+        for (int shot = 0; shot < 3; ++shot) {
+            SCOPED_TRACE(shot);
+            // Stopped first, so a flash found playing was started by this shot.
+            flash->Stop(true, Smeltry::ParticleSystemStopBehavior::StopEmittingAndClear);
+            visuals->PlayMuzzleFlash();
+            for (const auto* system : systems) EXPECT_EQ(system->isPlaying(), system == flash);
+        }
+        EXPECT_EQ(root->GetComponentsInChildren<Smeltry::ParticleSystem>(true), systems);
+    }
     void TearDown() override {
         // The container goes before the service it points to. It is already null when a test has
         // destroyed it itself.
@@ -97,6 +111,8 @@
     EXPECT_FALSE(visuals->laserSightAttachment->ActiveSelf()) << "no Apprentice";
     EXPECT_FALSE(visuals->muzzleAttachment->ActiveSelf());
     EXPECT_TRUE(visuals->muzzle->ActiveSelf());
+    // The attachment is there but off, so the shots use the plain flash.
+    ExpectShotsReuse(visuals, visuals->muzzleFlash.Get());
 }
 
 TEST_F(GunVisualsBehaviourTest, RockSteadyPutsTheAttachmentOnAndItsFlashPlays) {
@@ -117,6 +133,8 @@
         } else {
             EXPECT_TRUE(visuals->muzzleFlash->isPlaying()) << "no attachment: the plain flash";
         }
+        ExpectShotsReuse(visuals, c.withAttachment ? visuals->attachmentMuzzleFlash.Get()
+                                                   : visuals->muzzleFlash.Get());
         // The next pass replaces the service, so the container that still points to the old one
         // has to go first.
         container->Destroy();
